Row labels have a fixed width, and a longer text is cut off at the right edge. Someone with a long food name in the list has no way to read the rest of it there. An amount field has the same problem when its text or placeholder is wider than the field.

When the mouse rests on such a label or field and its text does not fit, a tooltip should show the whole text as plain text. Text that fits gets no tooltip from this, and a tooltip set on the widget itself stays as it is. Widths and layout must not change.

`fixed_width_label` gives a label a width of `char_width(font, width_chars) + 2` and marks it with the `clipsText` property. The comment beside that property says what happens to anything longer: it clips at the right edge. Nothing in that function offers another way to the full text. The list rows use this function for food names with 34 or 30 characters, and for calorie and hint texts, so a long product name loses its end, which is often the part that tells two similar items apart.

`RowEntry` is in a similar position. Its constructor sets a fixed width from a number of digits, and `fit_text` widens the field only for a text that is passed to it. The best-before rows do this for their placeholder. A longer amount typed into the field later does not widen it, so part of that text is out of sight unless the user moves the cursor through it.

A tooltip suits this best. It leaves the row geometry alone, costs nothing until the mouse rests on a widget, and is where desktop users look for a truncated text. Widening the labels would break the alignment of the columns. An ellipsis would show that something is missing, but it would still not say what, and it would change how every clipped row is drawn.

Calling `setToolTip` in `fixed_width_label` looks simpler, but it would go stale. The best-before rows create their state label with an empty `QString()`, so its real text presumably arrives later through `setText`. `setText` is not virtual in `QLabel`, so the label would not notice the change. The text has to be read at the moment the tooltip is requested.

That moment is the `QEvent::ToolTip` event. Overriding `event` in both widget classes would need new declarations in the class definitions, while an event filter stays an implementation detail. I use one shared filter object, `ClippedTextTips`, instead of one per widget, because rows are built in long lists. For almost every event the filter does no more than compare the event type and return false.

The filter object is a child of the application object, and a `QPointer` refers to it. It therefore disappears together with the application, and if a process creates a second application, as a test program may do, the next row widget creates a fresh filter. A plain static object would instead be destroyed only at process exit, after the application is gone.

The check for a label compares the width of its text with `contentsRect().width()`. I measure with `QFontMetrics::size` because it respects line breaks, so the widest line counts and not the sum of all lines. I pass `Qt::TextExpandTabs` because `QLabel` expands tabs when it draws plain text.

For a field I want exactly the rule that `fit_text` applies, because a text that was just fitted must not be treated as cut off. Today the constructor and `fit_text` both spell out `2 * (RING + ENTRY_PAD_X) + 4`. A third copy in the tooltip check could drift away from them, so `entry_width_for` holds the formula and all three places call it. The check measures with `horizontalAdvance`, as `fit_text` does, and it looks at the placeholder when the field is empty.

Take a font whose digit is 8 pixels wide and a label made for 34 characters. Its width is 34 times 8 plus 2, which is 274 pixels. A text of 40 digits needs 320 pixels, so today its end is cut off and resting the mouse on the label brings up nothing from the label itself. With the filter, 320 is greater than 274 and the tooltip shows all 40 digits. A text of 34 digits needs 272 pixels, fits, and gets no tooltip.

With the same font, a field made for 6 characters is 48 plus 6 plus 4, which is 58 pixels wide, both before and after. Six digits need exactly 58 pixels, and since the comparison is a strict greater-than, there is no tooltip. Ten digits need 90 pixels, so resting the mouse on the field now shows them. If `fit_text` is called with those ten digits, the field grows to 90 pixels as it does today, and the tooltip is no longer offered.

Food names are user data, and `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` could be interpreted as markup instead of being shown. `Qt::convertFromPlainText` escapes such characters and wraps the text in a paragraph. As a side benefit, the tooltip can then wrap a very long name over several lines, because a tooltip only wraps rich text.

A text can also change while its tooltip is open, for example when the user types in the field under the mouse. The filter remembers which widget has the tooltip and for which text. When that widget is repainted, it compares the current clipped text with the remembered one and hides the tooltip if they differ. `QToolTip::hideText` only starts a short timer, so calling it around a paint event is safe. Before hiding, the filter checks that the visible tooltip is still its own, so it does not close one that belongs to another widget.

A widget with its own `toolTip` is left to Qt's normal handling. If a text fits, the filter returns false and the event continues as before, so a tooltip on a surrounding widget still appears there. Over a clipped text, however, the new tooltip takes precedence over one set on the row behind it. I still have to check that no row depends on such a tooltip, though it seems unlikely.

Tests should send a `QHelpEvent` of type `ToolTip` to the widgets. They should pin down that a too-long label produces a tooltip with the full text, that a fitting one produces none, and that markup characters arrive escaped. For the field, they should cover a text of exactly the fitting width, a longer one, a long placeholder, and the same text after `fit_text`. One more case should set an explicit tooltip and confirm that it wins, and the widths should be compared with the present formula.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QRawFont>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <vector>
 
@@ -17,6 +21,10 @@
 constexpr int RING = 1;
 constexpr int ENTRY_PAD_X = 2;
 constexpr int ENTRY_PAD_Y = 3;
+
+// The width of an entry that shows `text_width` pixels of text whole: the text, the ring and the
+// padding on both sides, and the little that QLineEdit itself keeps free beside its text.
+int entry_width_for(int text_width) { return text_width + 2 * (RING + ENTRY_PAD_X) + 4; }
 
 }  // namespace
 
@@ -94,6 +102,73 @@
     return measured.back();
 }
 
+// The text of a row label or an entry when the widget is too narrow to show it whole; nothing
+// when the text fits. An empty entry shows its placeholder, so that is the text that counts then.
+std::optional<QString> clipped_text(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // The widest line of the text, with tabs expanded as QLabel expands them.
+        const QString text = label->text();
+        const int needed = label->fontMetrics().size(Qt::TextExpandTabs, text).width();
+        if (needed > label->contentsRect().width()) return text;
+    } else if (const auto* entry = qobject_cast<const QLineEdit*>(widget)) {
+        // The same measure as in RowEntry::fit_text, so that a fitted text never counts as clipped.
+        const QString text = entry->text().isEmpty() ? entry->placeholderText() : entry->displayText();
+        const int needed = entry_width_for(QFontMetrics(entry->font()).horizontalAdvance(text));
+        if (needed > entry->width()) return text;
+    }
+    return std::nullopt;
+}
+
+// The tip for a plain text. As HTML a long tip wraps, and a "<" or "&" in the text shows as it is.
+QString tip_html(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Shows the whole text of a row widget as its tip while the widget clips the text. The text is
+// looked at when the tip is asked for, so a later setText() needs no care. One object watches all
+// the row widgets, which keeps the building of long lists cheap.
+class ClippedTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return show_tip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
+        // A changed text repaints its widget.
+        if (event->type() == QEvent::Paint && tipped_.data() == watched) drop_outdated_tip();
+        return false;
+    }
+
+private:
+    // False when there is nothing to show here; the event then takes its usual way.
+    bool show_tip(QWidget* widget, const QPoint& global_pos) {
+        if (!widget->toolTip().isEmpty()) return false;  // a tip of the widget's own goes first
+        const std::optional<QString> text = clipped_text(widget);
+        if (!text) return false;
+        tipped_ = widget;
+        tip_text_ = *text;
+        QToolTip::showText(global_pos, tip_html(tip_text_), widget, widget->rect());
+        return true;
+    }
+
+    void drop_outdated_tip() {
+        const std::optional<QString> text = clipped_text(tipped_.data());
+        if (text && *text == tip_text_) return;
+        // The tip on the screen may be another widget's by now.
+        if (QToolTip::text() == tip_html(tip_text_)) QToolTip::hideText();
+        tipped_ = nullptr;
+    }
+
+    QPointer<QWidget> tipped_;  // the widget that got the last tip
+    QString tip_text_;          // and the text that the tip shows
+};
+
+// Belongs to the application object and goes with it; a later application gets a new one.
+QPointer<ClippedTextTips> clipped_text_tips;
+
+void show_clipped_text_as_tip(QWidget* widget) {
+    if (!clipped_text_tips) clipped_text_tips = new ClippedTextTips(QCoreApplication::instance());
+    widget->installEventFilter(clipped_text_tips.data());
+}
+
 }  // namespace
 
 RowLabel::RowLabel(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -134,7 +209,9 @@
 
 RowLabel* fixed_width_label(QWidget* parent, const QString& text, const QFont& font, int width_chars) {
     auto* label = new RowLabel(text, parent);
-    label->setProperty("clipsText", true);  // a longer text clips at the right edge
+    // A longer text clips at the right edge; the label's tip then shows it whole.
+    label->setProperty("clipsText", true);
+    show_clipped_text_as_tip(label);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFixedWidth(char_width(font, width_chars) + 2);
@@ -146,12 +223,13 @@
     setFrame(false);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTextMargins(RING + ENTRY_PAD_X, RING + ENTRY_PAD_Y, RING + ENTRY_PAD_X, RING + ENTRY_PAD_Y);
-    setFixedWidth(char_width(font, width_chars) + 2 * (RING + ENTRY_PAD_X) + 4);
+    setFixedWidth(entry_width_for(char_width(font, width_chars)));
+    show_clipped_text_as_tip(this);
     connect(this, &QLineEdit::returnPressed, this, &RowEntry::committed);
 }
 
 void RowEntry::fit_text(const QString& text) {
-    const int needed = QFontMetrics(font()).horizontalAdvance(text) + 2 * (RING + ENTRY_PAD_X) + 4;
+    const int needed = entry_width_for(QFontMetrics(font()).horizontalAdvance(text));
     if (needed > width()) setFixedWidth(needed);
 }
 
